The package test that checks the Depends field takes the field apart with hand-kept string positions in the middle of its assertions, so a reader must work through index arithmetic to see what is being checked. Make the reading of the dependency list plain and separate from the expectations about it, with the same entries accepted and the same packages and version marks compared as today.

ControlFieldsAndDependenciesReadOffTheBinaries needs a map from package name to whether the entry carries a (>= version). Today it builds that map inline, with a loop that keeps start and end as offsets into depends. The end of an entry is the smaller of find's result and depends.size(), because find returns npos for the last entry. The next start is end + 2, where the 2 is the length of the separator ", " written out by hand. On the last entry that puts start beyond the end of the string, and the loop condition relies on this to stop. The code is correct, but the separator is stated twice in different forms, and none of this arithmetic is about dependencies.

The standard library already has the idiom for this: std::sregex_token_iterator with submatch -1 yields the text between matches of a separator. The test already matches each entry with std::regex, so this needs no new header. I also move the reading into a function of its own, readDependencies, so that the test body goes straight from the field to the comparison with expected. Matching the dependency pattern repeatedly with std::sregex_iterator would be shorter still, but it would skip over text that does not fit the pattern. Splitting first and then requiring std::regex_match on each whole piece keeps a malformed entry a failure.

Take "libc6 (>= 2.34), libasan8". The present loop finds the separator at 15, cuts the first entry, moves start to 17, gets npos, cuts up to 25 and leaves start at 27. The map holds libc6 as true and libasan8 as false. The token iterator yields the same two strings, "libc6 (>= 2.34)" and "libasan8", and the same pattern gives the same map. For an entry with an alternative, such as "libc6 | libfoo", both forms hand the whole text to regex_match, which fails and reports the entry together with the full field.

One edge case differs slightly. For an empty field the present loop runs zero times, and the size comparison then fails. The token iterator yields one empty piece for an empty string, so the pattern check fails first, and the size comparison still fails because one blank name is not the five or more packages expected. The test fails either way, with one more message. A trailing ", " yields no extra piece in either form. The iterator refers to both the string and the separator regex, so the regex has to be a named local rather than a temporary, and depends has to outlive the loop, which a reference parameter bound to the test's own string does.

The EXPECT_TRUE can stay inside a function that returns a value, since it does not return early as an ASSERT would. The test's map can become const, because the code after it only asks for its size and searches it. No new case is needed: the existing size, name and version expectations already pin what the function must return for the real package.

@@ -94,6 +94,21 @@
   EXPECT_EQ(files, PackageFiles);
 }
 
+// The packages a Depends field names, each with whether it has a (>= version).
+std::map<std::string, bool> readDependencies(const std::string& depends) {
+  const std::regex separator(", ");
+  const std::regex dependency(R"(([a-z0-9+.-]+)( \(>= [^)]+\))?)");
+  std::map<std::string, bool> versioned;
+  // -1: the text between the separators.
+  for (std::sregex_token_iterator piece(depends.begin(), depends.end(), separator, -1), end; piece != end; ++piece) {
+    const std::string one = piece->str();
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(one, m, dependency)) << one << " in " << depends;
+    versioned[m[1].str()] = m[2].matched;
+  }
+  return versioned;
+}
+
 TEST_F(Package, ControlFieldsAndDependenciesReadOffTheBinaries) {
   EXPECT_EQ(field("Package"), "msgsieve");
   EXPECT_EQ(field("Version"), Version);
@@ -124,16 +139,7 @@
   if (MSGSIEVE_WITH_ISAL) expected.push_back({"libisal[0-9]+", true});
   if (MSGSIEVE_SANITIZED) expected.insert(expected.end(), {{"libasan[0-9]+", false}, {"libubsan[0-9]+", false}});
   const std::string depends = field("Depends");
-  std::map<std::string, bool> versioned;  // name: has a (>= version)
-  const std::regex dependency(R"(([a-z0-9+.-]+)( \(>= [^)]+\))?)");
-  for (std::size_t start = 0; start < depends.size();) {
-    std::size_t end = std::min(depends.find(", ", start), depends.size());
-    std::string one = depends.substr(start, end - start);
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(one, m, dependency)) << one << " in " << depends;
-    versioned[m[1].str()] = m[2].matched;
-    start = end + 2;
-  }
+  const std::map<std::string, bool> versioned = readDependencies(depends);
   EXPECT_EQ(versioned.size(), expected.size()) << depends;
   for (const Expected& e : expected) {
     auto found = std::find_if(versioned.begin(), versioned.end(),
